The segment-by-segment reader benchmark grows only the reply's body. Its head is a few dozen bytes and always arrives whole in the first segment, so a reader that searched for the end of the head from the start again with every segment would still look fast. We want timings for replies with long heads at several lengths within the reader's limit, with the existing benchmark's name, sizes and measurement unchanged.

BM_ReaderTakesReplyInSegments builds a reply from a status line, CSeq, Content-Length and a body of bodyLength bytes, then feeds it to a CWRTSPReplyReader in pieces of kSegment, which is 1400 bytes. Only the body varies. For the largest argument, 4 << 20, the head with its blank line is 53 bytes, so the end of the head is already in the first append. Whatever the reader does while it is still looking for the blank line happens once, on one segment, and the figures say nothing about how that search scales.

That search is the other place where reading in small pieces can turn quadratic. The reader is meant to remember where the search got to, so that each byte is looked at about once. If that were lost, a head of 61440 bytes would arrive in 44 segments and be scanned again from the start on each of them, roughly 1.38 million bytes in all, or about 22 times its length. With the present arguments the same mistake costs nothing measurable, because the scan ends in the first 1400 bytes.

I want a second benchmark whose reply is nearly all head. One long padding header fills it up, and Content-Length is 0, so the reply is complete when the blank line arrives. I compute the padding from the requested length minus the fixed start and end, so the argument is the exact head length including the blank line. For 4 << 10 that gives a 4096-byte reply in three segments, and for 60 << 10 a 61440-byte reply in 44. Linear reading should therefore cost about 15 times as much at the top as at the bottom, while a restarted search would scan about 167 times as many bytes. The arguments have to stay under kMaximumReplyHeadLength, which is 64 KiB, or the reader refuses the reply; 60 << 10 leaves room without depending on how the exact bound is treated. These times are much shorter than those for megabyte bodies, so microseconds suit them better.

Going through the loopback receiver instead would be weaker, because the kernel may join segments before a read, and the number of pieces would then vary from run to run. Feeding the reader directly fixes it. Both benchmarks need the same loop, so I move it into a helper that takes the finished reply and keeps the SkipWithError exit. Each benchmark still builds its own reply and sets its own byte count. BM_ReaderTakesReplyInSegments keeps its name, arguments, unit and bodyLength-based throughput, so its results remain comparable with earlier ones.

The comment at the top of the file describes what is measured, so it has to mention the long heads too. No separate test is needed: a long head that does not come out as a complete reply ends the benchmark with an error rather than a misleading time. What remains for a person to check is the growth across the three lengths, since the benchmark reports times and sets no threshold.

@@ -3,6 +3,8 @@
 // time is the whole request, from the write to the parsed reply; it should grow with the body,
 // not with its square. How the kernel joins the segments before a read varies, so the reply
 // reader is also fed the segments one by one, as a read that gets one segment at a time would.
+// It gets replies that are nearly all head in the same way: the search for the end of the head
+// should go on from segment to segment, not start over with each.
 
 #include "NetworkTestSupport.h"
 
@@ -127,11 +129,9 @@
 }
 BENCHMARK(BM_SessionReadsLargeReply)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ReaderTakesReplyInSegments(benchmark::State &state)
+/// Feeds `reply` to one reader segment by segment and takes it whole, once an iteration.
+void readReplyInSegments(benchmark::State &state, const QByteArray &reply)
 {
-    const qsizetype bodyLength = state.range(0);
-    const QByteArray reply = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: " + QByteArray::number(bodyLength) + "\r\n\r\n"
-                             + QByteArray(bodyLength, 'x');
     CWRTSPReplyReader reader(CWRTSPConnection::kMaximumReplyHeadLength, CWRTSPConnection::kMaximumReplyBodyLength);
     for (auto _ : state) {
         for (qsizetype at = 0; at < reply.size(); at += kSegment)
@@ -142,8 +142,28 @@
         }
         benchmark::DoNotOptimize(reader.takeReply());
     }
+}
+
+void BM_ReaderTakesReplyInSegments(benchmark::State &state)
+{
+    const qsizetype bodyLength = state.range(0);
+    const QByteArray reply = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: " + QByteArray::number(bodyLength) + "\r\n\r\n"
+                             + QByteArray(bodyLength, 'x');
+    readReplyInSegments(state, reply);
     state.SetBytesProcessed(state.iterations() * bodyLength);
 }
 BENCHMARK(BM_ReaderTakesReplyInSegments)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_ReaderTakesLongHeadInSegments(benchmark::State &state)
+{
+    // The head with its blank line; the lengths stay below kMaximumReplyHeadLength.
+    const qsizetype headLength = state.range(0);
+    const QByteArray start = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 0\r\nX-Padding: ";
+    const QByteArray end = "\r\n\r\n";
+    const QByteArray reply = start + QByteArray(headLength - start.size() - end.size(), 'x') + end;
+    readReplyInSegments(state, reply);
+    state.SetBytesProcessed(state.iterations() * headLength);
+}
+BENCHMARK(BM_ReaderTakesLongHeadInSegments)->Arg(4 << 10)->Arg(16 << 10)->Arg(60 << 10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
